The save bar on the Roles & permissions screen offers Save and nothing else. A save sends managers and cashiers together, yet the page shows one role's ticks at a time, so the owner can forget changes made to the other role. Nor can the ticks be put back without leaving the screen.

While there are unsaved changes, the bar should say for each role how many rights would be given and taken, and name those rights when the pointer rests on it. It should also offer Discard, which asks first and then restores the rights the service last reported.

The save bar is a thin strip at present. The constructor gives it a stretch and the `_save` button, and `refreshBar()` does two things to it: it shows the bar when `_dirty` is set, and it makes the button busy when `_saving` is set. The owner therefore learns that something is unsaved, but not what it is.

That matters more here than on an ordinary form, because the request body holds both roles. The owner can tick rights for managers, switch to cashiers, change something there and press Save with only the cashier's ticks in view. The bar stays on screen whichever role is selected, so it is the right place to speak for both.

The data for a summary already exists. `_sets` holds the ticks as they stand, and `_saved` holds what the service last reported. The difference between the two for one role is exactly what a save would give that role or take from it. I can compute it on demand and need no new state to keep in step with each click.

I want the comparison in a small helper that takes the two sets of one role and walks `Perms::all()`. A `QSet` has no order, so walking the catalogue gives the names a stable sequence. It also means that a key outside the catalogue is counted on neither side, which fits `Perms::clean()`, since that keeps only catalogue keys for the request.

Take a cashier whose saved set is x and x.add, both catalogue keys, while the ticks now hold x alone. Today the bar shows Save and no other word. With the change it reads "Cashier: -1", and the tooltip names the add right of x with a minus sign. If the manager's set has gained two rights as well, a line "Manager: +2" stands above it.

I prefer counts in the bar and names in the tooltip over names in the bar itself. The catalogue has 32 keys, so a broad edit of both roles could produce a text of many lines, and the bar would take that height from the matrix. Counts need at most one short line per role. They also need no new sentence for translation, because "Manager" and "Cashier" are words the screen already uses.

The tooltip needs readable names, and the tick boxes have none: `tick()` makes a bare `QCheckBox` with only an object name. I will pass the name into `tick()` and keep it as the box's accessible name. A module's first box takes the module's label, an action box takes the label plus the word of its column head, and a counter right takes its own label. The names then match the words on the page, and a screen reader gets something to say as well.

The column word comes from `heads` by position. The matrix already relies on `heads` and `acts` having the same order, so a counter beside the loop adds no new assumption. A right that differs but has no box on the page falls back to its key, which is plain but still tells the owner that it is part of the save.

Labels can come from the service's reply, and the labels made by `plain()` are deliberately shown as plain text. A tooltip has no such setting, because Qt guesses whether a string is rich text. I will escape each line and wrap the whole in a `qt` element, so a label containing an angle bracket is shown as written. The explicit rich text also lets a long list wrap.

Discard should ask first, since it throws work away. `mayLeave()` already puts that question and answers true at once when nothing is unsaved, so the button can reuse it rather than open a dialog of its own. On a yes, the button's handler copies `_saved` into `_sets`, then calls `syncBoxes()` and `refreshBar()`. On a no, the ticks stay as they are. I keep the restoring in the button's handler because a screen that is about to close has no need to repaint its boxes.

While a save is running, Discard has to be disabled. Otherwise the owner could put the ticks back although the request already carries the changed ones, and the screen would suggest that nothing had been sent. `refreshBar()` sets the enabled state from `_saving`, next to the busy state of `_save`, so the two buttons change together when a save begins and when it ends.

The header gives me no place for new members, and none is needed. The label and the button get object names, and `refreshBar()` finds them under `_bar`. The constructor makes both before its first call to `refreshBar()`, and the early test for a null `_bar` still covers a shop without the online mode. Because `refreshBar()` also writes the button's word, and `build()` probably calls it after a language switch, both texts should follow the chosen language.

Two cases deserve care. Ticking a module's Open box and clearing it again probably leaves `_dirty` set, so the bar stays up; the difference is then empty, and so is the summary. I leave the rule for `_dirty` alone, since changing when the screen counts as unsaved is a separate matter. The other case is a reload that brings newer rights while edits are pending. The summary compares with the newest report in `_saved`, so it states what a save would change at the service, even if part of that difference is not the owner's own click.

Tests should pin down the summary for one role, for both roles at once and for a module's Open tick that is set and cleared again, where it must be empty. They should check that Discard followed by a yes makes `sets()` equal `savedSets()` and hides the bar, and that a no keeps both the ticks and the bar. They should also check that Discard is disabled while `saving()` is true and enabled again after a failed save, and that a label with markup characters reaches the tooltip escaped.

@@ -3,9 +3,9 @@
  * fetches that reply, or takes the copy kept in the settings when the network is down, and the
  * AsyncView passes it to build(). A click runs _toggle(), which changes the selected role's set in
  * _sets and lets syncBoxes() paint the boxes from it, so the sets and not the boxes hold the
- * state. _saved keeps what the service last reported and feeds the no-rights notice. A save sends
- * both roles together, while _dirty decides whether the save bar shows and whether mayLeave()
- * asks.
+ * state. _saved keeps what the service last reported; it feeds the no-rights notice, the save
+ * bar's summary of changes and its Discard button. A save sends both roles together, while _dirty
+ * decides whether the save bar shows and whether mayLeave() asks.
  */
 #include "screens/settings/roles_screen.h"
 
@@ -92,6 +92,44 @@
     for (const Item& item : catalogue) out << qMakePair(item.key, item.label);
   return out;
 }
+
+// The rights a save would give to one role and take from it, as keys in the catalogue's order.
+struct Changes {
+  QStringList given;
+  QStringList taken;
+  bool isEmpty() const { return given.isEmpty() && taken.isEmpty(); }
+};
+
+// Walks the catalogue rather than the sets: a QSet has no order of its own, and a key the
+// catalogue lacks is counted on neither side.
+Changes changesOf(const QSet<QString>& saved, const QSet<QString>& now) {
+  Changes out;
+  for (const QString& key : Perms::all()) {
+    const bool before = saved.contains(key);
+    const bool after = now.contains(key);
+    if (after && !before) out.given << key;
+    if (before && !after) out.taken << key;
+  }
+  return out;
+}
+
+// "+2 -1" for two rights given and one taken; a side with none is left out.
+QString countsOf(const Changes& c) {
+  QStringList parts;
+  if (!c.given.isEmpty()) parts << S("+") + QString::number(c.given.size());
+  if (!c.taken.isEmpty()) parts << S("-") + QString::number(c.taken.size());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The same changes by name, the rights given before the rights taken. nameOf turns a key into the
+// words for it.
+template <typename NameOf>
+QString namesOf(const Changes& c, const NameOf& nameOf) {
+  QStringList parts;
+  for (const QString& key : c.given) parts << S("+ ") + nameOf(key);
+  for (const QString& key : c.taken) parts << S("- ") + nameOf(key);
+  return parts.join(S(", "));
+}
 }  // namespace
 
 // Both ways through fill both roles, so a caller finds a set under "manager" and under "cashier"
@@ -174,7 +212,22 @@
   bl->setContentsMargins(AppTheme::spaceL, AppTheme::spaceS, AppTheme::spaceL, AppTheme::spaceS);
   _save = new BusyButton(S("Save"), [this] { _save_(); }, S("check"));
   _save->setObjectName(S("rolesSave"));
-  bl->addStretch(1);
+  // refreshBar() finds these two by name and writes their words.
+  auto* changes = plain(QString(), S("rolesChanges"), "muted");
+  auto* discard = new QPushButton();
+  discard->setObjectName(S("rolesDiscard"));
+  connect(discard, &QPushButton::clicked, this, [this] {
+    QPointer<RolesScreen> self(this);
+    // The same question as on leaving; a yes has already cleared _dirty when this goes on.
+    mayLeave().then(this, [self](bool yes) {
+      if (!yes || !self) return;
+      self->_sets = self->_saved;
+      self->syncBoxes();
+      self->refreshBar();
+    });
+  });
+  bl->addWidget(changes, 1);
+  bl->addWidget(discard);
   bl->addWidget(_save);
   outer->addWidget(_bar);
   // Nothing is dirty yet, so this hides the bar until the first tick is changed.
@@ -373,9 +426,11 @@
     h->setFixedWidth(tickWidth);
     headRow->addWidget(h, 0, Qt::AlignBottom);
   }
-  const auto tick = [this](const QString& key) {
+  const auto tick = [this](const QString& key, const QString& name) {
     auto* b = new QCheckBox();
     b->setObjectName(S("tick_") + key);
+    // The box shows no words of its own. refreshBar() reads this name for the list of changes.
+    b->setAccessibleName(name);
     // Uses clicked rather than toggled: clicked is not emitted by setChecked(), so syncBoxes() can
     // paint the boxes without calling back into _toggle().
     connect(b, &QCheckBox::clicked, this, [this, key](bool on) { _toggle(key, on); });
@@ -393,7 +448,12 @@
     // The empty entry is the Open column, whose right is the module's own key. The others add a
     // dot and the action, so a module with the key x has x, x.add, x.edit and x.delete.
     const char* const acts[] = {"", "add", "edit", "delete"};
+    int at = 0;
     for (const char* act : acts) {
+      // The Open box is named by the module alone, the others by the module and their column.
+      QString name = ::tr(label);
+      if (*act) name += S(": ") + ::tr(S(heads[at]));
+      ++at;
       QWidget* cell = new QWidget();
       // Each line is a layout of its own, so only this fixed width keeps its cells under the
       // heads. A cell with a dash needs it as much as one with a box.
@@ -401,9 +461,9 @@
       auto* cl = new QHBoxLayout(cell);
       cl->setContentsMargins(0, 0, 0, 0);
       if (!*act) {
-        cl->addWidget(tick(key), 0, Qt::AlignCenter);
+        cl->addWidget(tick(key, name), 0, Qt::AlignCenter);
       } else if (actions.contains(S(act))) {
-        cl->addWidget(tick(key + QLatin1Char('.') + S(act)), 0, Qt::AlignCenter);
+        cl->addWidget(tick(key + QLatin1Char('.') + S(act), name), 0, Qt::AlignCenter);
       } else {
         // An action the module does not have gets a dash and no entry in _boxes, so box() returns
         // null for it.
@@ -437,7 +497,7 @@
     row->setSpacing(AppTheme::spaceM);
     // The same tick() as in the matrix: a counter right lives in the same set as the module rights
     // and is sent in the same list.
-    row->addWidget(tick(key), 0, Qt::AlignVCenter);
+    row->addWidget(tick(key, ::tr(label)), 0, Qt::AlignVCenter);
     auto* l = plain(::tr(label), S("extraLabel"));
     QFont f = l->font();
     f.setWeight(QFont::DemiBold);
@@ -524,6 +584,33 @@
   // with its busy button while the request runs.
   _bar->setVisible(_dirty);
   _save->setBusy(_saving);
+  auto* discard = _bar->findChild<QPushButton*>(S("rolesDiscard"));
+  discard->setText(::tr(S("Discard")));
+  // The request under way already carries the ticks, so they cannot be taken back until it ends.
+  discard->setEnabled(!_saving);
+
+  // What a save would change, one line for each role concerned. Both roles are named whichever is
+  // selected, because a save sends both. Without any difference the summary is empty.
+  QStringList counts;
+  QStringList names;
+  // A right with no box on the page is named by its key.
+  const auto nameOf = [this](const QString& key) {
+    const QCheckBox* b = _boxes.value(key);
+    return b ? b->accessibleName() : key;
+  };
+  for (const char* role : {"manager", "cashier"}) {
+    if (!_sets || !_saved) break;
+    const Changes c = changesOf(_saved->value(S(role)), _sets->value(S(role)));
+    if (c.isEmpty()) continue;
+    QString who = role == QLatin1String("manager") ? ::tr(S("Manager")) : ::tr(S("Cashier"));
+    who += S(": ");
+    counts << who + countsOf(c);
+    // A tooltip has no plain text format, so markup characters in a label are escaped here.
+    names << QString(who + namesOf(c, nameOf)).toHtmlEscaped();
+  }
+  auto* changes = _bar->findChild<QLabel*>(S("rolesChanges"));
+  changes->setText(counts.join(QLatin1Char('\n')));
+  changes->setToolTip(names.isEmpty() ? QString() : S("<qt>%1</qt>").arg(names.join(S("<br>"))));
 }
 
 // Only changes which set is shown. The ticks of the other role stay in _sets, so both can be
